Asking for output on standard output ("-") is meant to be refused up front when writing cannot succeed. Today that check only looks at how the descriptor is opened. A pipe whose reader has already left, a terminal that has hung up, or a redirected file already at the process's file size limit passes, and the failure appears only once the result is written. Report these cases during the check, with the usual "standard output: reason" message. Also, when a text is too long for that limit, refuse it whole instead of starting to write it into the redirected file.

checkOutput exists so that a target which cannot be written is reported before the work starts. For "-" it hands over to checkStandardOutput, which knows two failures. Either fcntl cannot read the flags of descriptor 1, or the descriptor is open read-only, which is also how fillStandardDescriptors marks a standard output that was closed. Both are questions about the descriptor. Neither asks whether the thing behind the descriptor can still take a byte.

That leaves a gap between what the check promises and what it does. The header says that checkOutput throws if writeOutput could not write the target now. A pipe whose reader has exited is open for writing as far as F_GETFL is concerned, so the check returns normally. The failure then comes from writeToOutlet, when the result is ready. RunBatch calls checkOutput for its targets and writeOutput for the finished text, so probably a whole computation lies between the two.

Two more states have the same shape. A terminal that has hung up keeps a writable descriptor, but each write to it fails. A regular file behind a shell redirection can already stand at the limit set by ulimit -f, and then no further byte is accepted. failWritesInstead ignores SIGXFSZ so that such a write fails instead of killing the process, so the program already expects to meet that limit.

For the first two states I use poll with a timeout of zero. POLLERR and POLLHUP are reported whether or not they are requested, and between them they cover the write end of a pipe without a reader, a socket whose peer has closed, and a terminal that has hung up. The call does not wait, and a full pipe with a live reader shows neither flag, so a slow reader is not mistaken for a missing one. A trial write is the obvious alternative, but a byte sent to standard output cannot be taken back, and a write of zero bytes to a pipe is not a dependable test.

The reason in the message should match what the write itself would give. For a pipe or a socket that is EPIPE, and for a hung-up terminal it is EIO. hangUpError therefore looks at the file type with fstat and treats a character device as the terminal case. I avoid isatty here, because its own ioctl fails on a terminal that has hung up, so it would give the wrong answer exactly when I need it.

The size limit needs more care about the position. A normal redirection writes at the current offset, which lseek returns. With >> the descriptor has O_APPEND, and every write goes to the end of the file wherever the offset stands, so st_size is the right start. The room left is the soft limit minus that start. I compare by subtraction, after making sure that the start does not lie beyond the limit, so that no addition can overflow.

Once the room is known, it is worth using in writeStandardOutput as well. Take a limit of 8192 bytes, a redirected file at offset 8000, and a text of 500 bytes. Only 192 bytes fit. At present the text goes straight to writeToOutlet, which probably puts those 192 bytes into the file before the next write fails with EFBIG, and a truncated result stays behind. With the new lines, checkOutput still passes because one byte fits, but writeStandardOutput sees that 500 is more than 192 and throws "standard output: File too large" with nothing written. Named files already promise all or nothing through writeFileAtomically, so this brings a redirected file closer to them in the one case that can be known beforehand.

The pipe example is simpler. Suppose standard output is a pipe and the reading program has exited. The flags say O_WRONLY, so the present check accepts it. Under the new lines poll sets POLLERR or POLLHUP, and checkOutput throws "standard output: Broken pipe". That is the reason a failed write to such a pipe carries anyway, so a user sees it earlier and not in different words.

An empty text must keep working. Some callers pass text that may well be empty, such as the comparison lines in Replay, and zero bytes need no room. fitsSizeLimit therefore returns true for zero bytes even if the file already lies beyond the limit. It also returns true when fstat, fcntl, getrlimit or lseek fails, and when the descriptor is read-only. In those cases the write gets its chance and reports its own reason, so a read-only descriptor is not described as a file that is too large.

I deliberately do not query free disk space. A file system that reports no available blocks may still accept bytes into a partly used block, and space may be freed before the result is ready, so such a check would refuse output that could succeed. The check can also not foresee a reader that leaves later. For that reason writeToOutlet keeps its error path and its use of mayWaitForReader, and a short comment in checkOutput says so.

checkStandardOutput would now repeat the same throw four times, and writeStandardOutput needs it once more for EFBIG. I put it into a small noreturn helper that takes an errno value, next to reasonOf. The throw after writeToOutlet stays as it is, because it carries an error_code whose category need not be the generic one.

Tests should put a pipe on descriptor 1, close its read end, and expect checkOutput("-") to throw with the Broken pipe reason, while the same pipe with an open reader passes, even when it is full. For the limit, a child process with a lowered RLIMIT_FSIZE should cover a file exactly at the limit, a text that fits exactly, and a text one byte too long that leaves the file size unchanged. Each of these should run with a plain offset and with O_APPEND, and an empty text should pass throughout.

@@ -2,14 +2,19 @@
  * Reads the document and writes results either to files or to the standard streams, where "-"
  * names a standard stream. Failures become a BatchFailure carrying the stream's or file's name.
  * File writes go through writeFileAtomically with all signals held, except on devices. Any write
- * that waits for a stalled reader uses mayWaitForReader to decide when to give up.
+ * that waits for a stalled reader uses mayWaitForReader to decide when to give up. Standard output
+ * is refused before any work if its other end has gone or the limit of file sizes leaves no room.
  */
 #include "batch/Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "document/AtomicFile.h"
@@ -21,6 +26,8 @@
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
+[[noreturn]] void failStandardOutput(int error) { throw BatchFailure(kStandardOutput, reasonOf(error)); }
+
 // A path that exists and is neither a regular file, a folder nor a symlink, such as a FIFO. An
 // error in status counts as no device.
 bool isDevice(const std::filesystem::path& target) {
@@ -29,12 +36,44 @@
   return std::filesystem::exists(status) && std::filesystem::is_other(status);
 }
 
+// The error that a write gives because the other end has gone: the reader of a pipe or a socket, or
+// a terminal that hung up. 0 if it is still there or cannot be asked. Never waits.
+int hangUpError(int file) {
+  struct pollfd end = {file, POLLOUT, 0};
+  if (::poll(&end, 1, 0) <= 0 || (end.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  // isatty() fails on a terminal that hung up, so the kind of the file decides.
+  struct stat status = {};
+  const bool terminal = ::fstat(file, &status) == 0 && S_ISCHR(status.st_mode);
+  return terminal ? EIO : EPIPE;
+}
+
+// Whether so many more bytes fit under the limit of file sizes (ulimit -f), which concerns regular
+// files only. A descriptor that cannot be examined or written counts as fitting, since the write
+// itself reports the reason.
+bool fitsSizeLimit(int file, std::size_t bytes) {
+  struct stat status = {};
+  if (bytes == 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  // With O_APPEND, as from >> in a shell, every write goes to the end of the file.
+  const bool appends = (flags & O_APPEND) != 0;
+  const off_t position = appends ? status.st_size : ::lseek(file, 0, SEEK_CUR);
+  if (position < 0) return true;
+  const auto start = static_cast<rlim_t>(position);
+  return start <= limit.rlim_cur && bytes <= limit.rlim_cur - start;
+}
+
 void checkStandardOutput() {
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags < 0) throw BatchFailure(kStandardOutput, reasonOf(errno));
+  if (flags < 0) failStandardOutput(errno);
   // Catches a standard output that fillStandardDescriptors reopened read-only after it was found
   // closed.
-  if ((flags & O_ACCMODE) == O_RDONLY) throw BatchFailure(kStandardOutput, reasonOf(EBADF));
+  if ((flags & O_ACCMODE) == O_RDONLY) failStandardOutput(EBADF);
+  if (const int error = hangUpError(STDOUT_FILENO)) failStandardOutput(error);
+  // The length of the result is not known yet, but it needs room for one byte at least.
+  if (!fitsSizeLimit(STDOUT_FILENO, 1)) failStandardOutput(EFBIG);
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
 }
 
 void checkOutput(const std::filesystem::path& target) {
+  // Finds only what fails a write now: a reader may still leave later, which the write reports.
   if (isStandardStream(target)) return checkStandardOutput();
   // Signals are held while the check may create or touch the file.
   const SignalsHeld held;
@@ -87,6 +127,9 @@
 }
 
 void writeStandardOutput(std::string_view content) {
+  // Refuses a content that is too long for a redirected file before its first byte, so that no
+  // truncated result stays there.
+  if (!fitsSizeLimit(STDOUT_FILENO, content.size())) failStandardOutput(EFBIG);
   if (const auto error = writeToOutlet(STDOUT_FILENO, content, mayWaitForReader))
     throw BatchFailure(kStandardOutput, error.message());
 }
